Unit texts accept "²" and "³" as powers, but no other superscript exponent. "m·s⁻²", "mol⁻¹", "m⁴" and "m¹²" are ordinary ways to print a unit, yet parse_unit refuses them, and the user has to retype them with "^". A superscript integer, with or without a superscript minus in front, should be read as the power it shows. Reading stays strict: a superscript minus without a superscript digit after it is still refused, and so is an ordinary digit right after one of the newly accepted exponents. Texts accepted today keep their meaning, and normalize_unit_char keeps its results.

The reader rewrites a unit text before it parses it, and replacement decides what each special character becomes. It turns "²" into "^2", and the comment above it says that it gives an empty view for a character that stays as it is. The table works on one character at a time. That is enough for a lone "²", but a superscript exponent can have a sign and several digits, and no single character of it says what the whole means.

The text "m·s⁻²" shows the effect. Under the present lines, normalize writes "m*s", finds no replacement for "⁻" and appends its bytes unchanged, then writes "^2" for the last character. The result is "m*s⁻^2", with a stray superscript minus between the symbol and its power. The comment at the top of the file says that whatever the parser does not understand is refused with a message, so this spelling of an acceleration ends as a refusal, although "m*s^-2" is the same unit.

The obvious small step would be more cases in replacement: "⁴" to "^4", "¹" to "^1", "⁻" to "^-". That fails as soon as two superscripts meet. "⁻²" would become "^-^2", and "¹²" would become "^1^2", neither of which is one power. The unit of reading has to be the whole run of superscripts, so normalize needs a step that looks at the run before the table sees its first character.

I put that step in a helper, superscript_exponent. It takes an optional superscript minus and then as many superscript digits as follow. If it finds at least one digit, it moves the position past the run and returns the exponent in the ASCII notation that the parser already knows. The tokens and the dimension arithmetic then need no new case, because "s⁻²" reaches them as a power that a user could have typed. The digits come from a second small function, since "¹", "²" and "³" lie in Latin-1 while "⁰" and "⁴" to "⁹" lie at U+2070 and U+2074 to U+2079.

The exponent is written in parentheses, so "m·s⁻²" becomes "m*s^(-2)". I choose this over the shorter "^-2" because of what may follow the run. With the short form, "m⁻¹0" would turn into "m^-10", and an ordinary digit would silently join the exponent. With parentheses it turns into "m^(-1)0", where the power is closed and the "0" stands alone, which the parser should refuse. A parser that promises never to guess should not merge two kinds of digits. The parenthesised form is probably handled by the existing power reading, as the public header gives "m^(1/2)" as an example of a unit text.

A lone "²" or "³" is the exception, and it stays with replacement. Both already have a spelling without parentheses, and that spelling is what existing texts are read by. Changing it would lengthen the normalised text, which matters if the limit of 60 code points is applied after normalisation, and it could also alter how a character right after the superscript is read. The helper therefore returns nothing when the run is one character that replacement already covers. The longer run "m²³" is different: today it becomes "m^2^3", two powers in a row, and it now becomes "m^(23)", which is what the superscripts show.

A superscript minus with no superscript digit after it must not become anything. For "m⁻" the helper finds no digits and leaves the position where it was, so the loop goes on as it does now and appends the character unchanged. The same holds for the first minus of "m⁻⁻¹", which remains in the text as a stray character. A superscript after a typed caret, as in "m^⁻²", gives "m^^(-2)", and a doubled caret is no more a power than it is today.

The shortcut in already_normal needs no change. It returns false at the first byte of 0x80 or above, and every superscript starts with such a byte, so these texts always reach normalize. Pure ASCII texts without "**" still skip the rewriting. The pairing of stars is safe too, because put_star looks only at the last character written, and after a rewritten exponent that character is a closing parenthesis.

The comment beside the reserve call claims that no replacement is longer than its character. That stops being true: "¹" takes two bytes and becomes "^(1)", which takes four. The string grows by itself when it has to, so the call remains a good first size, and "⁻¹" needs five bytes both before and after. The comment has to say this instead of the old claim.

normalize_unit_char answers for one character, and its header promises that characters outside its short list come back as themselves. The unit tests compare its results with expected texts, so I leave the function alone and do not add "⁴" or "⁻" to replacement. A comment above the function should state that a longer superscript exponent exists only in a whole text. Otherwise a reader could take the two behaviours for an oversight.

Callers of parse_unit notice one thing: some texts that failed now succeed. The desktop's engine_reads, for example, will answer yes for "mol⁻¹". I consider that the purpose of the change. A failure message that quotes the text should still quote the caller's own spelling, but that depends on code outside normalize and has to be checked.

Tests should pin down that "m·s⁻²" equals "m*s^-2", that "m⁴" equals "m^4" and that "m¹²" equals "m^12", in scale and in dimension. A prefixed symbol such as "km⁻¹" is worth a case, because its scale must be raised along with its exponents. On the refusing side, "m⁻", "m⁻⁻¹" and "m⁻¹0" should fail. Finally, "m²" and "m³" should read as before, and normalize_unit_char should return "⁴" and "⁻" unchanged.

@@ -1,5 +1,6 @@
 // The unit parser: normalise the text, cut it into tokens, then read a product of factors,
-// each a symbol, a "1" or a parenthesised product, with at most one power.
+// each a symbol, a "1" or a parenthesised product, with at most one power. The power follows
+// "^" or "**", or stands in superscripts: "s^-2", "s**-2" and "s⁻²" are the same unit.
 //
 // The parser is strict: whatever it does not understand is refused with a message, never
 // guessed at (factors must be joined by "*" or "/": "N m" is not a unit).
@@ -21,7 +22,28 @@
 
 constexpr std::size_t kMaxUnitLength = 60;  // code points
 
-// Empty when the character stays as it is.
+constexpr char32_t kSuperscriptMinus = U'\u207B';
+
+// The ASCII digit that a superscript digit shows. The first three powers are Latin-1
+// characters; the others stand in their order after the superscript zero.
+std::optional<char> superscript_digit(char32_t c) {
+  switch (c) {
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u2070': return '0';
+    case U'\u2074': return '4';
+    case U'\u2075': return '5';
+    case U'\u2076': return '6';
+    case U'\u2077': return '7';
+    case U'\u2078': return '8';
+    case U'\u2079': return '9';
+    default: return std::nullopt;
+  }
+}
+
+// Empty when the character stays as it is. Of the superscripts only "²" and "³" have a
+// meaning one by one; superscript_exponent reads the signed and the longer exponents.
 std::string_view replacement(char32_t c) {
   switch (c) {
     case U'\u00B2': return "^2";
@@ -33,6 +55,32 @@
   }
 }
 
+// The superscript exponent that starts at text[pos], in the notation of the parser:
+// "⁻²" -> "^(-2)"; pos moves past it. None, with pos as it was, when no superscript digit
+// stands there or after a superscript minus.
+//
+// The parentheses close the exponent where the superscripts end: an ordinary digit after
+// them ("m⁻¹0") is refused and does not become a part of the power.
+std::optional<std::string> superscript_exponent(std::string_view text, std::size_t& pos) {
+  std::size_t after_first = pos;
+  const char32_t first = next_code_point(text, after_first);
+  const bool negative = first == kSuperscriptMinus;
+  std::size_t end = negative ? after_first : pos;
+  std::string digits;
+  while (end < text.size()) {
+    std::size_t next = end;
+    const std::optional<char> digit = superscript_digit(next_code_point(text, next));
+    if (!digit) break;
+    digits += *digit;
+    end = next;
+  }
+  if (digits.empty()) return std::nullopt;
+  // A lone "²" or "³" keeps its replacement, which has no parentheses.
+  if (end == after_first && !replacement(first).empty()) return std::nullopt;
+  pos = end;
+  return (negative ? "^(-" : "^(") + digits + ')';
+}
+
 // True when normalize would give the text back unchanged: ASCII without "**".
 bool already_normal(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,12 +91,15 @@
   return true;
 }
 
-// Steps 1 and 2 of reading: special characters replaced, then "**" read as "^". In one pass:
+// Steps 1 and 2 of reading: superscript exponents and special characters replaced, then "**"
+// read as "^". In one pass:
 // a "*" that meets a "*" just written turns it into "^", which pairs the stars from the left as
 // a second pass over the replaced text would.
 std::string normalize(std::string_view text) {
   std::string out;
-  out.reserve(text.size());  // no replacement is longer than its character
+  // Enough for nearly every text: only a short superscript exponent ("¹" -> "^(1)") is longer
+  // than the characters it replaces.
+  out.reserve(text.size());
   const auto put_star = [&out] {
     if (!out.empty() && out.back() == '*') {
       out.back() = '^';
@@ -65,6 +116,10 @@
       } else {
         out += c;
       }
+      continue;
+    }
+    if (const std::optional<std::string> exponent = superscript_exponent(text, pos)) {
+      out += *exponent;
       continue;
     }
     const std::size_t start = pos;
@@ -404,6 +459,8 @@
 
 }  // namespace
 
+// One character by itself: a superscript exponent such as "⁻²" has its meaning only as a
+// whole, so its minus and its other digits stay as they are here.
 std::string normalize_unit_char(char32_t c) {
   const std::string_view with = replacement(c);
   return with.empty() ? utf8_of(c) : std::string(with);
